When the segment marked for deletion runs across the 40 % minimum, the deletion colour paints over the minimum mark. The user then cannot see that confirming leaves the clip too short. Keep the minimum visible on the marked segment in that case, so the consequence is clear before the second tap.

drawRect() paints the minimum mark straight after the background, as a one-point strip at kMinimumMark * w, and everything else goes on top of it. In the isPreDelete_ branch, the fill with kDeletion runs from previous * w to last * w, so it hides the strip whenever the last segment spans it. That is exactly the moment when the mark matters most, because deleteProgress() takes two calls and the bar is showing what the second one would remove.

With records of 0.2 and 0.5 on a width of 320, the deletion colour covers 64 to 160 and the strip at 128 to 129 disappears under it. Removing that segment would take the clip back to 0.2, below the minimum, yet the bar gives no hint of it. With my version the same input keeps the deletion colour on both sides and shows a dark line at 128 to 129. With 0.2 and 0.3 the fill ends at 96, the strip is untouched, and the result is the same as now.

I could draw the btn_progress_hover image a second time, but it is probably made to stand out against the dark background, and I cannot assume that it reads well on pale pink. Filling with kBackground gives a certain contrast and needs no further asset. The dark colour must stay within the deletion colour, though: if a segment ends just at the minimum, a full strip of kBackground would wipe out the image instead. Intersecting the filled rectangle with the strip avoids that.

The line should also appear only when previous is below kMinimumMark. If the earlier segments already reach the minimum, the deletion is harmless in this respect, even when the fill starts inside the strip. A test should render the bar marked for deletion with 0.2 and 0.5 and check the pixel at 128 against its neighbours, then check that records of 0.4 and 0.6 give no dark line other than the black segment mark at 0.4.

@@ -125,7 +125,9 @@
     context.clearRect(rect);
     context.setFillColor(kBackground);
     context.fillRect(rect);
-    if (auto hover = Image::named("btn_progress_hover")) context.drawImage(*hover, {kMinimumMark * w, 0, 1, h});
+    // The shortest clip that can be kept ends here: 128 to 129 on a width of 320.
+    const Rect minimumMark{kMinimumMark * w, 0, 1, h};
+    if (auto hover = Image::named("btn_progress_hover")) context.drawImage(*hover, minimumMark);
 
     const size_t n = records_.size();
     const double last = n ? records_.back() : 0.0;
@@ -135,8 +137,18 @@
     // deletion colour. A lone segment has previous = 0 and is coloured from the left edge.
     if (isPreDelete_) {
         if (recorded && previous > 0) context.drawImage(*recorded, {0, 0, previous * w, h});
+        const Rect marked{previous * w, 0, (last - previous) * w, h};
         context.setFillColor(kDeletion);
-        context.fillRect({previous * w, 0, (last - previous) * w, h});
+        context.fillRect(marked);
+        // The deletion colour hides the minimum mark where the two overlap. If what remains would
+        // be shorter than the minimum, that part is painted again, dark on the deletion colour:
+        // 128 to 129 in the example above. Only the overlap is filled, as the dark colour would
+        // wipe out the mark on the plain background.
+        const Rect coveredMark = marked.intersection(minimumMark);
+        if (previous < kMinimumMark && !coveredMark.isEmpty()) {
+            context.setFillColor(kBackground);
+            context.fillRect(coveredMark);
+        }
     } else if (recorded && progress_ > 0) {
         context.drawImage(*recorded, {0, 0, progress_ * w, h});
     }
